The wake-up check preview can force the dark look, but it has no way to ask for the light one. Without the dark option the panel follows the desktop's palette, so on a dark desktop the light look cannot be previewed without changing the desktop's own theme.

Please let the preview accept `--light`, which shows the panel in the light look whatever palette the desktop uses. A command line that asks for dark must look as it does today, even if `--light` is also present. With neither, the panel keeps following the desktop. This makes it possible to compare both looks on one machine.

The preview knows only two states of appearance. If `options.dark` is true, it sets `darkPalette()` on the application and calls `panel.setDark(true)`. Otherwise it does neither, and the panel follows the desktop's palette. "Not dark" therefore means "whatever the desktop has", which is light only on a light desktop. The missing piece is a third state in which light is requested explicitly.

The panel is already prepared for this. `setDark` takes a `bool`, and the panel keeps the choice as an optional `bool`, so calling `setDark(false)` is different from never calling it. The first should force the light look, the second leaves the choice to the palette. How the HUD draws with a forced `false` still has to be checked by eye, but the interface clearly separates the two cases. I need no change in the panel, only a caller that passes `false`.

I model the request the same way, as a `std::optional<bool>` returned by a small function `forcedDark`. It gives true for dark, false for light, and nothing when the command line names no look. Two independent booleans would allow a fourth combination, which both places that use the look would have to resolve separately. With one value the decision is made once, and the palette and the panel cannot disagree.

The natural home for a new option would be the `Options` struct that `parse` fills, but that struct belongs to the shared preview rules, and I want to keep this change within the preview's own entry point. `--light` takes no value, so an exact search through the arguments is enough, and `parse` can stay as it is. I do this from a named copy of the argument list, which both `parse` and `forcedDark` read. The copy is made before `QApplication` is constructed, so the existing comment about Qt removing its own arguments covers the new option too.

The order of the checks in `forcedDark` matters when both looks are requested. I test `options.dark` first, so any command line that gets the dark look now still gets it. Letting the later argument win would need the position of the dark option, which `Options` does not record. It would also make the result depend on order, which is more than a preview needs. I state the rule in the comment at the top, because it is the only non-obvious part of the behaviour.

Setting only `panel.setDark(false)` would not be enough in my view. The dark path sets the application palette as well as the panel's flag, probably because some parts of the window take their colours from the palette. If the light path skipped the palette, a dark desktop could leave white text on a light panel. So light needs its own palette covering the same six roles: `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`.

Copying `darkPalette` and swapping the colours would create two lists of roles that could drift apart. The dark palette uses just three distinct colours: 0x1e1e1e for the window, 0x2a2a2a for `Base` and `Button`, and white for the three text roles. I move the role assignments into `paletteOf`, which takes those three colours, and let `darkPalette` and `lightPalette` each supply their own. The dark values stay exactly the same. The light ones are 0xf3f3f3, white and black. The comment about groups and unnamed roles moves to `paletteOf`, where it still holds: the other roles keep the default palette's colours in both looks. The HUD probably does not depend on them, but that is worth a look on a dark desktop.

Take a dark desktop and a command line with `--light` but no dark option. At present `options.dark` is false, so both `if` statements are skipped and the panel comes up dark with the desktop. With the new code `forcedDark` returns false, the application gets the 0xf3f3f3 window colour with black text, and the panel receives `setDark(false)`. Now take a command line with both the dark option and `--light`. Today it gives the 0x1e1e1e window and `setDark(true)`, and it still does, because `forcedDark` returns true before it searches for `--light`.

The match is on the whole argument, so `--light=1` or `-light` is not recognised and the panel follows the desktop as before. The search includes the program's own name, which is harmless. The code that selects this mode passes `argc` and `argv` through in full, so the new argument should reach it, though I still want to confirm that nothing earlier rejects an argument it does not know.

A check should cover four command lines: neither look, dark alone, `--light` alone, and both together in either order. The first two must match the present appearance, and the last must match dark alone. The `--light` case is only meaningful on a dark desktop palette, since on a light one it could pass even if the option were ignored.

@@ -4,6 +4,9 @@
  * the panel. The first update comes before the panel is shown, so it opens with values already
  * set. Once progress reaches 1 the ticking stops, the panel finishes and a second timer ends the
  * event loop.
+ *
+ * The look follows the desktop's palette unless an argument forces one: the dark option, which
+ * parse() reads, or "--light", which is read here. The dark option wins when both are given.
  */
 #include "app/HardcoreCheckPreview.h"
 
@@ -23,9 +26,12 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -36,18 +42,42 @@
 
 using namespace HardcorePreview;
 
+// Not among the options parse() reads; it takes no value.
+constexpr std::string_view lightOption = "--light";
+
+// The look the command line forces: true for dark, false for light, absent to follow the
+// desktop's palette. Dark is asked first, so it wins over a light option beside it.
+std::optional<bool> forcedDark(const Options& options, const std::vector<std::string>& arguments)
+{
+    if (options.dark)
+        return true;
+    if (std::find(arguments.begin(), arguments.end(), lightOption) != arguments.end())
+        return false;
+    return std::nullopt;
+}
+
 // setColor without a group sets a role for active, inactive and disabled alike; roles not named
-// here keep the default palette's colors.
+// here keep the default palette's colors. `surface` is the color of fields and buttons.
+QPalette paletteOf(const QColor& window, const QColor& surface, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, surface);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, surface);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
 QPalette darkPalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    return palette;
+    return paletteOf(QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a), Qt::white);
+}
+
+QPalette lightPalette()
+{
+    return paletteOf(QColor(0xf3, 0xf3, 0xf3), Qt::white, Qt::black);
 }
 
 } // namespace
@@ -56,13 +86,15 @@
 {
     // Parsed before QApplication is made, because its constructor removes the arguments Qt itself
     // understands from argc and argv.
-    const Options options = parse(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const Options options = parse(arguments);
+    const std::optional<bool> dark = forcedDark(options, arguments);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quellora"));
     // Closing the panel does not end the event loop; the exit timer at the end does.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (options.dark)
-        QApplication::setPalette(darkPalette());
+    if (dark)
+        QApplication::setPalette(*dark ? darkPalette() : lightPalette());
 
     // These services are declared before the panel that is built from them, so they are destroyed
     // after it.
@@ -80,8 +112,9 @@
                                   .memory = memory,
                                   .processId = static_cast<std::int64_t>(::getpid()),
                                   .keepOnEveryDesktop = everyDesktopKeeper()});
-    if (options.dark)
-        panel.setDark(true);
+    // Left unset, the panel follows the desktop; false forces the light look.
+    if (dark)
+        panel.setDark(*dark);
 
     // The panel only shows the check: nothing on it reports back.
     auto session = std::make_shared<RingingSession>(Alarm{}, 1, RingingSession::Phase::hardcoreCheck,
